The linear-frame tests in the tone suite work on raw sample positions. Frames are built by appending triples to `data` while `width` and `height` are set separately, and expectations read offsets such as `(50 * 101 + 50) * 3` or recover the channel with `i % 3`. A reader has to redo the layout arithmetic to see which pixel is meant, and a slip in it would test the wrong sample. These tests should build and read their linear frames by pixel coordinate and channel. The frame contents, expected values and tolerances must stay exactly as they are.

The tests of the linear operators and statistics treat a `LinearImage` as a bare vector of floats. `linear_of` sets `width` and `height` by hand and then appends `rgb` to `data` once per pixel. The ramp test and the total-order test repeat the same steps with their own loops. Nothing in those lines ties the number of appended samples to the declared size except the author's care, and each copy has to restate the layout.

The reading side has the same weakness. The vignette check takes the centre of a 101 x 101 frame as `l.data[(50 * 101 + 50) * 3]` and needs a trailing comment to say so. The step-by-step sequence in the fused-path test walks one flat index over `l.data` and picks the table with `luts[i % 3]`. The sampled-luma loop computes `l.data.data() + std::size_t{i} * 3`. All of these are correct, but each hides a coordinate behind arithmetic that the reader has to undo.

The type already offers the clearer idiom. `LinearImage` derives from `BasicPlane<>`, whose `px(x, y)` returns a pointer to the first channel of a pixel, with `pixels()` and `channels` giving the counts. `RgbImage` has `at(x, y)` in the same style. So I want the tests to name pixels through these accessors, and I need no change outside the tests.

For construction I add one small template, `linear_frame`, which takes a width, a height and a callable giving the three values of pixel (x, y). It sizes `data` from `l.pixels() * l.channels`, so the sample count follows from the dimensions, and it writes each pixel through `px`. `linear_of` becomes the case where the callable always returns the same colour. I considered changing only the readers, but then the three hand-written fills would remain, and they are where a size and a sample count could disagree. `BasicPlane::zeros` is not a direct substitute, because it returns the base type and not a `LinearImage`.

`linear_of` now takes a `std::array<float, 3>` and not an initializer list. Calls such as `linear_of({0.18f, 0.18f, 0.18f})` still compile as written, since the braces initialise the array. The stricter type also helps: four values become a compile error, where the initializer list would accept them and give the frame too many samples. Two values would fill the third channel with zero, so the array does not catch every mistake, but the sample count stays right.

The order of filling matters in one place. The total-order test draws from `rng` while it builds the frame, so the callable has to be asked for pixels from left to right to give the same values as the present loop. `linear_frame` goes row by row, and with a height of 1 that is simply x from 0 to n - 1. I state this order in its comment because a caller depends on it. The lambda captures by reference, so the generator advances across the outer sizes just as it does today, even though the callable itself is passed by value.

That test also holds both zeros, infinities and NaNs of both signs, and it compares the resulting percentiles by their bits. The new path only copies floats through an array and does no arithmetic on them, so the special values should arrive unchanged. The expressions for `k` and `v` stay as they are, which keeps the number and order of random draws the same for every pixel.

Two examples show that the addresses agree. In the vignette test the present offset is (50 * 101 + 50) * 3 = 15300. `l.px(50, 50)[0]` computes (50 * 101 + 50) * 3 from the plane's own width and channel count, so it reads the same float and still expects 0.5. In the fused-path loop, with a frame 10 pixels wide, flat index 37 belongs to pixel 12 and channel 1. The coordinate loops reach that sample as x = 2, y = 1, c = 1 and use `luts[1]`, which is the table `i % 3` selects today.

The ramp needs a small translation. The present loop counts `i` down from 99 to 0, so the first pixel holds 0.99 and the last holds 0. With x running upwards the value is `static_cast<float>(99 - x) / 100.0f`: x = 0 gives 0.99, x = 50 gives 0.49 and x = 99 gives 0. The frame stays in descending order, which is useful because a ramp that already ascended would not show that the statistics sort anything.

No new test is needed, since the existing checks already pin what matters: the grey pivot, the highlight gain, the vignette's centre and corner, the equality of the fused and plain paths, and the percentiles. Their expected values and tolerances remain untouched. The fused-path loop keeps encoding, rounding to a level and looking up the table in that order, so it remains a plain reference for `develop_cpu`. The frames in the ramp and total-order tests also become const, because they are complete once built.

@@ -132,24 +132,37 @@
   EXPECT_TRUE(op_values(ToneDials{.contrast = std::nanf("")}, std::nullopt).contrast_on);
 }
 
-LinearImage linear_of(std::initializer_list<float> rgb, std::uint32_t w = 1, std::uint32_t h = 1) {
+// A w x h linear frame whose pixel (x, y) holds the three values of
+// pixel(x, y), asked for row by row, each row from left to right.
+template <class Pixel>
+LinearImage linear_frame(std::uint32_t w, std::uint32_t h, Pixel pixel) {
   LinearImage l;
   l.width = w;
   l.height = h;
-  for (std::uint32_t i = 0; i < w * h; ++i) l.data.insert(l.data.end(), rgb);
+  l.data.resize(l.pixels() * l.channels);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::array<float, 3> rgb = pixel(x, y);
+      std::copy(rgb.begin(), rgb.end(), l.px(x, y));
+    }
   return l;
+}
+
+// A linear frame of one colour.
+LinearImage linear_of(std::array<float, 3> rgb, std::uint32_t w = 1, std::uint32_t h = 1) {
+  return linear_frame(w, h, [&](std::uint32_t, std::uint32_t) { return rgb; });
 }
 
 TEST(LinearOps, PivotsHighlightsAndVignetteActAsSpecified) {
   {  // Contrast +100 keeps 18 % grey.
     LinearImage l = linear_of({0.18f, 0.18f, 0.18f});
     apply_linear_ops(l, op_values(ToneDials{.contrast = 100.0f}, std::nullopt));
-    EXPECT_NEAR(l.data[0], 0.18f, 1e-6f);
+    EXPECT_NEAR(l.px(0, 0)[0], 0.18f, 1e-6f);
   }
   {  // Highlights +100 multiply a white pixel by about 2^2.5.
     LinearImage l = linear_of({1.0f, 1.0f, 1.0f});
     apply_linear_ops(l, op_values(ToneDials{.highlights = 100.0f}, std::nullopt));
-    EXPECT_NEAR(l.data[1], std::exp2(2.5f), 1e-3f);
+    EXPECT_NEAR(l.px(0, 0)[1], std::exp2(2.5f), 1e-3f);
   }
   {  // Vignette -100: x0.25 at and beyond vig_outer, untouched inside vig_inner.
     LinearImage l = linear_of({0.5f, 0.5f, 0.5f}, 101, 101);
@@ -158,8 +171,8 @@
                                  std::nullopt);
     ASSERT_LT(v.vig_outer, 1.0f);  // inner 0.07, outer 0.13
     apply_linear_ops(l, v);
-    EXPECT_FLOAT_EQ(l.data[(50 * 101 + 50) * 3], 0.5f);  // the centre
-    EXPECT_FLOAT_EQ(l.data[0], 0.125f);                  // a corner
+    EXPECT_FLOAT_EQ(l.px(50, 50)[0], 0.5f);  // the centre
+    EXPECT_FLOAT_EQ(l.px(0, 0)[0], 0.125f);  // a corner
   }
 }
 
@@ -184,11 +197,13 @@
     LinearImage l = LinearImage::from_rgb8(frame);
     apply_linear_ops(l, v);
     RgbImage expect(frame.width, frame.height);
-    for (std::size_t i = 0; i < l.data.size(); ++i) {
-      const float s = lx_core::srgb::encode(l.data[i]);
-      const int k = num::to_u8(s * 255.0f);
-      expect.data[i] = num::to_u8(luts[i % 3][k] * 255.0f);
-    }
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      for (std::uint32_t x = 0; x < frame.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const float s = lx_core::srgb::encode(l.px(x, y)[c]);
+          const int k = num::to_u8(s * 255.0f);
+          expect.at(x, y)[c] = num::to_u8(luts[c][k] * 255.0f);
+        }
     EXPECT_EQ(develop_cpu(frame, v, luts), expect) << (ranges ? "with ranges" : "without ranges");
   }
 }
@@ -236,10 +251,10 @@
 }
 
 TEST(LinearStats, PercentilesOfARampSortInTotalOrder) {
-  LinearImage l;
-  l.width = 100;
-  l.height = 1;
-  for (int i = 99; i >= 0; --i) l.data.insert(l.data.end(), {i / 100.0f, i / 100.0f, i / 100.0f});
+  const LinearImage l = linear_frame(100, 1, [](std::uint32_t x, std::uint32_t) {
+    const float v = static_cast<float>(99 - x) / 100.0f;
+    return std::array{v, v, v};
+  });
   const LinearStats s = l.stats();
   EXPECT_NEAR(s.p01, 0.0f, 1e-6f);   // index floor(0.01 * 99) = 0
   EXPECT_NEAR(s.p50, 0.49f, 1e-6f);  // index 49
@@ -256,19 +271,16 @@
   std::uniform_int_distribution<int> pick(0, 12);
   std::uniform_real_distribution<float> any(-2.0f, 2.0f);
   for (const std::uint32_t n : {1u, 2u, 3u, 7u, 100u, 101u, 1000u, 250000u}) {
-    LinearImage l;
-    l.width = n;
-    l.height = 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const LinearImage l = linear_frame(n, 1, [&](std::uint32_t, std::uint32_t) {
       const int k = pick(rng);
       const float v = k < 10 ? specials[k] : (k == 10 ? any(rng) : std::round(any(rng) * 4.0f) / 4.0f);
-      l.data.insert(l.data.end(), {v, v, v});
-    }
+      return std::array{v, v, v};
+    });
     // The lumas the statistics sample (every pixel up to 200,000, then a step).
     const std::uint32_t step = std::max<std::uint32_t>(1, n / 200000);
     std::vector<float> lumas;
     for (std::uint32_t i = 0; i < n; i += step) {
-      const float* p = l.data.data() + std::size_t{i} * 3;
+      const float* p = l.px(i, 0);
       lumas.push_back((0.2126f * p[0] + 0.7152f * p[1]) + 0.0722f * p[2]);
     }
     const auto key = [](float f) {
